The editing line of the schedule editors accepts the same number in more than one seat. A pair can be entered as both NZ and OW, and one player can take two of the seats N, O, Z and W, although nobody can play such a line.

Refuse a line that repeats a pair or player. Point the user to the later of the two seats, with a message in the style of the existing ones that names both seats. A line that is already refused today must keep its present message and its present field.

CheckSeatFields judges every seat of the editing line on its own. The comment above it lists what it looks for: an empty seat, an empty group, a seat that names no pair or player, and a wrong group. None of these compares one seat with another. A line in which each number is valid by itself is therefore accepted, even when two of the numbers are the same.

Take a schedule with 8 pairs and one or more board groups, and enter NZ "3", OW "3" and group "A". Both seats read as 3, so neither is empty, and pair 3 exists. No failure is recorded and CheckEditFields returns std::nullopt, which its caller treats as permission to write the cell. The individual line behaves the same way: with 16 players, "5", "7", "5", "7" and "A" pass, although players 5 and 7 each hold two seats.

The cell check in ScheduleCells.h has a PlaysItself code, so a pair that meets itself is probably caught later, when the whole view is checked. By then the user has moved on from the cell. The editing line exists to stop a bad cell before it is written, and it has everything it needs to see this mistake. I keep the new rule to the seats of one line, because the function receives no other tables or rounds.

The main decision is precedence. In this function a later call to fail overwrites an earlier one, so the position of a check decides which message the user sees. I put the comparison before all the existing checks. A line that fails today then still ends with the same field and the same text, because the existing failure is recorded after the repeat. Only lines that pass today can get the new message. Running it last would let a repeat hide an unknown number or a wrong group, and that would change results which callers already rely on.

The comparison belongs in the shared function and not in CheckEditFields and CheckPlayerEditFields separately. With two seats it is a single test, but with four seats there are six combinations, and writing them out would duplicate logic that the seat list already makes general. A small helper, EarlierSameSeat, takes the parsed values and a seat index and returns the first earlier seat with the same value. It compares numbers and not typed text, so two spellings that ReadPairCell reads as the same number also count as a repeat.

Two kinds of value must not match each other. An empty seat reads as 0, so two empty seats would look equal, and two unreadable seats would both be std::nullopt. The helper returns early for both kinds through value_or(0) == 0. The precedence would hide such false repeats anyway, but I do not want the helper to depend on that. Two equal numbers that are too high do count as a repeat, and the later check for unknown seats then replaces that failure with today's message.

The failure belongs to the later seat of the two, which fits the rule that the last failure wins and puts the focus on the second occurrence. For 3 against 3 the result becomes EditField::EW with the subject "OW paar is gelijk aan NZ paar ". For the players 5, 7, 5, 7 the loop first records Z against N and then W against O. The result is PlayerEditField::W with "W Speler is gelijk aan O Speler ". If all four seats hold 5, W is reported against N, because the helper stops at the first match.

Naming both seats matters most on the individual line, where a text about W alone would leave the user to search three other fields. The number of possible combinations makes fixed literals clumsy, so each SeatField gets a short Name and RepeatedSeatText joins two of them. The names follow the spelling of the existing messages for unknown seats: "NZ paar" with a small letter and "N Speler" with a capital. The trailing blank is kept as well, since every fixed message in the seat lists ends with one.

A composed text has consequences for failureText. It is a const char* today, and pointing it at a temporary string would leave it dangling once fail returns. I make it a std::string and let fail take a const std::string&. The literals still convert at the existing calls, and FileErrorText already takes its subject as a const std::string&, so nothing else has to adapt.

The seat order in both initialiser lists stays as it is, because the returned index is cast to the enum. The name goes second in each entry, between the typed text and the two messages, and the struct declares its members in that order. The signatures and the enums do not change, so the two forms compile as before and move the focus with the field they already receive.

Tests should pin down the repeat on the pairs line and at least one repeat between non-adjacent player seats, with both field and text. They should also cover precedence: a repeat with an empty group still returns Group, and two equal numbers above the count still give the unknown-seat message for the later seat. Two empty seats must keep the message for an empty seat. Lines with distinct valid numbers, such as 8 against 1 with group "d", must still pass without a message.

@@ -3,7 +3,8 @@
  * or N, O, Z and W for players, each with a board group. Both forms wrap their seats in SeatField
  * entries and share CheckSeatFields. The index it returns is cast straight to EditField or
  * PlayerEditField, so the seat order in each initialiser list must match those enums, with the
- * group last. Only one message is shown, for the last failure found.
+ * group last. A pair or player may take only one seat of the line. Only one message is shown, for
+ * the last failure found.
  */
 #include "schedules/ScheduleFieldCheck.h"
 
@@ -17,23 +18,44 @@
 
 namespace {
 
-// One seat's typed text together with its two messages: one for an empty seat and one for a number
-// that names no pair or player.
+// One seat's typed text together with its name and its two fixed messages: one for an empty seat and
+// one for a number that names no pair or player. The name serves the message for a number that
+// another seat of the line holds already.
 struct SeatField {
     std::string Text;
+    const char* Name;
     const char* Empty;
     const char* Unknown;
 };
 
-// Every seat empty, the group empty, every seat unknown, the group wrong: the last failure wins.
+// The first seat before `seat` that holds the same pair or player; nothing when there is none. An
+// empty seat (0) and a number that cannot be read are no repeats of anything.
+std::optional<std::size_t> EarlierSameSeat(const std::vector<std::optional<int>>& values,
+                                           std::size_t seat) {
+    if (values[seat].value_or(0) == 0)
+        return std::nullopt;
+    for (std::size_t i = 0; i < seat; ++i)
+        if (values[i] == values[seat])
+            return i;
+    return std::nullopt;
+}
+
+// The message for a seat that repeats an earlier one. It names both, so the user sees which two
+// fields to compare, and ends in a blank like the fixed messages.
+std::string RepeatedSeatText(const SeatField& seat, const SeatField& earlier) {
+    return std::string(seat.Name) + " is gelijk aan " + earlier.Name + " ";
+}
+
+// Every seat repeated, every seat empty, the group empty, every seat unknown, the group wrong: the
+// last failure wins.
 // Returns the failing seat's index, or the number of seats for the group.
 std::optional<std::size_t> CheckSeatFields(const std::vector<SeatField>& seats, const std::string& group,
                                            const ScheduleCounts& counts, Dialogs& dialogs) {
     std::optional<std::size_t> failure;
-    const char* failureText = nullptr;
+    std::string failureText;
     // Each later call overwrites the earlier failure, so the order of the checks below is their
     // order of precedence.
-    const auto fail = [&](std::size_t field, const char* text) {
+    const auto fail = [&](std::size_t field, const std::string& text) {
         failure = field;
         failureText = text;
     };
@@ -44,6 +66,12 @@
     std::vector<std::optional<int>> values;
     for (const SeatField& seat : seats)
         values.push_back(ReadPairCell(seat.Text));
+
+    // Repeats come first, so any other failure on the line takes precedence over them. The later of
+    // the two seats is the one reported.
+    for (std::size_t i = 0; i < seats.size(); ++i)
+        if (const auto earlier = EarlierSameSeat(values, i))
+            fail(i, RepeatedSeatText(seats[i], seats[*earlier]));
 
     for (std::size_t i = 0; i < seats.size(); ++i)
         if (values[i].value_or(1) == 0)
@@ -74,8 +102,8 @@
 std::optional<EditField> CheckEditFields(const std::string& ns, const std::string& ew,
                                          const std::string& group, const ScheduleCounts& counts,
                                          Dialogs& dialogs) {
-    const auto failure = CheckSeatFields({{ns, "NZ Paar niet ingevuld ", "NZ paar bestaat niet "},
-                                          {ew, "OW Paar niet ingevuld ", "OW paar bestaat niet "}},
+    const auto failure = CheckSeatFields({{ns, "NZ paar", "NZ Paar niet ingevuld ", "NZ paar bestaat niet "},
+                                          {ew, "OW paar", "OW Paar niet ingevuld ", "OW paar bestaat niet "}},
                                          group, counts, dialogs);
     if (!failure)
         return std::nullopt;
@@ -87,10 +115,10 @@
                                                      const std::string& z, const std::string& w,
                                                      const std::string& group, const ScheduleCounts& counts,
                                                      Dialogs& dialogs) {
-    const auto failure = CheckSeatFields({{n, "N Speler niet ingevuld ", "N Speler bestaat niet "},
-                                          {o, "O Speler niet ingevuld ", "O Speler bestaat niet "},
-                                          {z, "Z Speler niet ingevuld ", "Z Speler bestaat niet "},
-                                          {w, "W Speler niet ingevuld ", "W Speler bestaat niet "}},
+    const auto failure = CheckSeatFields({{n, "N Speler", "N Speler niet ingevuld ", "N Speler bestaat niet "},
+                                          {o, "O Speler", "O Speler niet ingevuld ", "O Speler bestaat niet "},
+                                          {z, "Z Speler", "Z Speler niet ingevuld ", "Z Speler bestaat niet "},
+                                          {w, "W Speler", "W Speler niet ingevuld ", "W Speler bestaat niet "}},
                                          group, counts, dialogs);
     if (!failure)
         return std::nullopt;
